The settings benchmarks time one flush, the plain-write floor and one load for a single store size, the 546 keys of a first run. UserSettings writes its whole store on every flush, so these costs depend on how many keys it holds, and one size cannot show how they grow. We want the same three measurements for larger stores too, about a thousand and about ten thousand keys beyond the first run. The existing benchmarks should keep their names and first-run size whatever the running order, and loads should report throughput as flushes do.

The three benchmarks all measure one point. `BM_FlushFirstRunStore` and `BM_LoadFirstRunFile` take `UserSettings::shared()` as the `FirstRunStore` constructor left it, and `BM_WriteSameBytesFloor` reads whatever file that store wrote. The header comment gives the size as 546 keys. I know that `flush()` writes the whole store to one file and that `inizialize()` replaces the whole store by the file's dictionary, so both costs must follow the number of keys. With one size I can compare a flush with its floor, but I cannot tell a fixed cost, such as the sync, from a cost per key.

What I need is a way to put the store at a chosen size before timing starts. The natural owner is `FirstRunStore`, because it already owns the directory and triggers the first creation of the settings. I give it `settingsWithExtra(extraKeys)`, which returns settings that hold the first-run keys plus that many more, with the file on disk holding the same keys. The floor depends on that last part, since it reads its bytes from the file and not from memory.

The tempting shortcut is to add keys to the shared store inside the new benchmarks and leave it at that. That would make the results depend on order: a first-run benchmark that runs after a grown one would silently measure the grown store. Benchmarks can also be filtered or interleaved from the command line, so registration order is no protection. Every benchmark therefore asks for its own size, and the first-run ones ask for zero extra keys.

When the requested number differs from the last one, I rebuild from nothing: `purgeShared()` forgets the instance, the settings file is removed, and `shared()` then finds no file and writes the first-run defaults. Removing the file matters, because otherwise `shared()` would load the grown file again and a return to zero extra keys would not shrink anything. When the number is unchanged, the method does no rebuild. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding ten thousand keys for each call would be wasted work, even though it happens outside the timed loop.

Two failures would make the numbers lie. If the old file cannot be removed, the new store starts from the wrong contents. If the flush after adding the keys fails, memory and file disagree, and the floor and the load would measure the smaller file. `removeFile` reports the first, and `getFlushCount()` reveals the second, because a failed write does not count. In both cases I abort, since no benchmark in this process could continue with a meaningful store.

Purging also means that a `UserSettings*` taken earlier must not be used after a change of size. No benchmark keeps one beyond its own call, and each fetches its pointer from `settingsWithExtra` before its loop, so this is safe, but the comment on the method says it for whoever adds the next benchmark. The comment above the class changes too, because the store is no longer made just once; only the directory is.

I could pass the size through `state.range(0)` in the existing functions and register them with a zero argument. That appends the argument to their reported names, so `BM_FlushFirstRunStore` would become `BM_FlushFirstRunStore/0`, and a comparison with older results by name would break. I move the bodies into `flushStore`, `writeFloor` and `loadFile` instead, keep the three current names as thin callers with zero, and add grown counterparts registered with 1000 and 10000. Throughput gets a small shared helper, `setFileBytesProcessed`, because the load currently reports only time. Bytes per second is the figure that makes different sizes comparable, and the existing load benchmark gains it as well.

Taking the header's 546 as the first-run count, the present flush benchmark writes 546 keys per iteration and nothing in these functions can ask for more. With the new code, `BM_FlushGrownStore/1000` works on 1546 keys, the extra ones being `flushBenchExtra0` to `flushBenchExtra999`, and `BM_FlushGrownStore/10000` on 10546. If `BM_LoadFirstRunFile` runs next, it asks for 0 while the last size is 10000, so the store is rebuilt and the load reads 546 keys again.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Running only the grown benchmarks through a filter should work, since none relies on an earlier one. Running a first-run benchmark after a grown one should process the first-run file size, which a shuffled order would exercise. The extra values are short decimal integers, so the file grows in a regular way; real settings may have longer texts, and the grown sizes show a trend rather than a forecast for a particular save.

@@ -1,5 +1,6 @@
 // The settings file's costs: one flush of a first-run store (546 keys), the floor of writing the same bytes
-// with plain write + fsync + rename, and one load of that file.
+// with plain write + fsync + rename, and one load of that file. Then the same three for stores grown by the
+// number of keys in the benchmark's argument, to show how each cost follows the size of the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A first-run store in a temporary writable directory, made once for all benchmarks.
+// A temporary writable directory, made once for all benchmarks, and in it a first-run store that can be grown.
 class FirstRunStore {
 public:
     static FirstRunStore& instance() {
@@ -27,6 +28,21 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& dir() const { return dir_; }
+    // The settings with the first-run keys and `extraKeys` more, the same in memory and in the file. They are
+    // made anew when the number differs from the last call's; pointers from earlier calls are then invalid.
+    UserSettings* settingsWithExtra(int64_t extraKeys) {
+        if (extraKeys != extraKeys_) {
+            UserSettings::purgeShared();
+            if (!gx::FileUtils::instance().removeFile(UserSettings::filePath())) std::abort();
+            UserSettings* fresh = UserSettings::shared();
+            for (int64_t i = 0; i < extraKeys; ++i) fresh->setLongForKey("flushBenchExtra" + std::to_string(i), i);
+            const int flushesBefore = fresh->getFlushCount();
+            fresh->flush();
+            if (fresh->getFlushCount() == flushesBefore) std::abort();
+            extraKeys_ = extraKeys;
+        }
+        return UserSettings::shared();
+    }
 
 private:
     FirstRunStore() {
@@ -38,19 +54,28 @@
         UserSettings::shared();
     }
     std::string dir_;
+    int64_t extraKeys_ = 0;
 };
 
-void BM_FlushFirstRunStore(benchmark::State& state) {
-    FirstRunStore::instance();
-    UserSettings* settings = UserSettings::shared();
-    for (auto _ : state) settings->flush();
+// Each iteration wrote or read the whole settings file.
+void setFileBytesProcessed(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(UserSettings::filePath())));
 }
+
+void flushStore(benchmark::State& state, int64_t extraKeys) {
+    UserSettings* settings = FirstRunStore::instance().settingsWithExtra(extraKeys);
+    for (auto _ : state) settings->flush();
+    setFileBytesProcessed(state);
+}
+void BM_FlushFirstRunStore(benchmark::State& state) { flushStore(state, 0); }
 BENCHMARK(BM_FlushFirstRunStore)->Unit(benchmark::kMicrosecond);
+void BM_FlushGrownStore(benchmark::State& state) { flushStore(state, state.range(0)); }
+BENCHMARK(BM_FlushGrownStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The flush floor: the same bytes, already made, written to a temporary file, synced and renamed.
-void BM_WriteSameBytesFloor(benchmark::State& state) {
+void writeFloor(benchmark::State& state, int64_t extraKeys) {
+    FirstRunStore::instance().settingsWithExtra(extraKeys);
     const std::string& dir = FirstRunStore::instance().dir();
     std::string bytes;
     gx::FileUtils::instance().getStringFromFile(UserSettings::filePath(), bytes);
@@ -66,14 +91,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void BM_WriteSameBytesFloor(benchmark::State& state) { writeFloor(state, 0); }
 BENCHMARK(BM_WriteSameBytesFloor)->Unit(benchmark::kMicrosecond);
+void BM_WriteGrownBytesFloor(benchmark::State& state) { writeFloor(state, state.range(0)); }
+BENCHMARK(BM_WriteGrownBytesFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFirstRunFile(benchmark::State& state) {
-    FirstRunStore::instance();
-    UserSettings* settings = UserSettings::shared();
+void loadFile(benchmark::State& state, int64_t extraKeys) {
+    UserSettings* settings = FirstRunStore::instance().settingsWithExtra(extraKeys);
     for (auto _ : state) benchmark::DoNotOptimize(settings->inizialize());
+    setFileBytesProcessed(state);
 }
+void BM_LoadFirstRunFile(benchmark::State& state) { loadFile(state, 0); }
 BENCHMARK(BM_LoadFirstRunFile)->Unit(benchmark::kMicrosecond);
+void BM_LoadGrownFile(benchmark::State& state) { loadFile(state, state.range(0)); }
+BENCHMARK(BM_LoadGrownFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
